The tone kernel tests stop short of several things the kernels promise. Hue and saturation records outside the vector limits are never tried, though callers should get the scalar result there. Sharpness runs only over random rows, so differences near the full sample range hardly occur, and a brightness value without valid constants is silently skipped. Nothing checks the sharpness constants against their table, tone maps are not run in place, and a write just outside a row shows only under AddressSanitizer. Please cover these cases, with row lengths around the wider vector steps, and keep the existing checks.

The vector kernels are meant to give the scalar result bit for bit, so the value of these tests lies entirely in which inputs they reach. I look at what the present inputs leave out, measured against what `tone_kernels.h` promises. Six gaps stand out, and all of them concern the borders of the contract rather than its middle.

The first gap is the set of records that the vector arithmetic does not handle. `HslVectorAllowed` accepts lightness 0, a hue from -360 to 360 and a saturation from -1024 to 1024, and outside those limits the vector entry points must run the scalar kernel. The present hue and saturation comparison uses only records inside the limits. If a kernel forgot the fallback, or tested the wrong bound, that comparison would still pass.

I put those records in a test of their own rather than appending them to the existing array. The existing test is about the vector arithmetic, and I want it to stay that way, so it now asserts `HslVectorAllowed(a)` for each of its records. The new test asserts the opposite for its own. If somebody later moves the limits, one of the two assertions fails and shows that the record belongs in the other test.

As an example, the record `{361, 0, 20}` has a hue one degree beyond the limit, so `HslVectorAllowed` returns false for it. Its neighbour `{360, 0, 1024}` is still accepted, and the new test states that as well. The other records step just beyond each remaining bound: -361 for hue, 1025 and -1025 for saturation, 1 and -1 for lightness. One further record has a lightness of 60, which is large enough to change most pixels visibly.

The fourth sample needs care in that test. The scalar kernel does not write it, and the contract does not spell out whether the fallback copies it when source and destination differ. I therefore run the fallback in place, where the fourth sample must keep its source value in either case. The reference starts as a copy of the source, so it has the same fourth samples and needs no separate copy loop.

The second gap is the input of the sharpness test. It builds its four rows from random samples only. A blur over random samples tends towards the middle of the range, so the difference between a sample and its blur rarely comes close to the largest sample. That is where a 16-bit overflow or a slightly wrong constant would probably show. I add rows that lie at one end of the range with about one sample in eight at the other end, once dark and once bright.

For 16-bit samples the bright value is 0xFFFF, which the filters read as 1023, so the same rows also exercise the narrowing. The loop now runs the six amounts over three kinds of row. The first six passes use the same random rows, amounts and brightness values as today, so no present case is lost. The failure message gains the kind of row, because the amount alone no longer identifies a pass.

The third gap is the line `if (!post.valid) continue;`. Its comment says that the pipeline maps through the table in that case, yet the test then compares nothing for that combination. I would rather do what the comment describes: sharpen without `post`, map the result through the brightness table, and compare with the same reference. Simply deleting the `continue` would be wrong, because the kernel would then receive constants that are known not to match the table.

The fourth gap is `MakeSharpenVector`. The header gives the formula as sign(e) x (((|e| << 2) x k) >> 16), and `valid` promises that it equals the table for every difference. The sharpness test only asserts `valid` for the amounts it uses. A direct check is cheap and tells a bad constant apart from a bad kernel. With amount 30 and a difference of 1023 the table holds 30 x 1023 / 10 = 3069, and a `k` of 49152 gives (4092 x 49152) >> 16 = 3069, so the two agree. For -1023 both sides give -3069.

That test walks the amounts from 0 to 60, which goes beyond the header's "about 40" on purpose. From 40 on, `k` would need 65536 or more and no longer fits in 16 bits, so a wrapped constant that claims to be valid would be caught. I do not demand that any particular amount is valid, since the header leaves the upper end open. A count makes sure that the test cannot pass by skipping nearly everything, in the same spirit as the brightness constants test.

The fifth gap is the memory around a row. The destination vectors have exactly the size of the row, which is what AddressSanitizer needs, but in an ordinary build a store that runs a few bytes too far goes unnoticed. I add a `GuardedRow` with 64 bytes of a known value on each side, which is the width of the widest vector store. The exactly sized runs stay, because guards inside the same allocation would hide a stray access from AddressSanitizer. The guarded row is thus an additional destination, or takes over the in-place run.

The sixth gap is the tone map used in place. `ApplyRow` allows source and destination to be the same row, but the map test only writes into a separate vector. An overlapping last step is harmless there and would map some samples twice in place. I therefore run the guarded row in place at each tested level and compare it with the same expected bytes.

The row lengths need only a small extension. The AVX-512 hue and saturation form takes 32 pixels a step, yet 32 itself is absent from the widths, as are 63 and 65. The sharpness widths jump from 37 to 70, so I add lengths around 32 and 64, including a few pixels more because the two outer columns on each side are not filtered. All of them respect the minimum of 5. The tone map gets 32, 63, 64, 65 and 128, which surround the 64-byte steps of 8-bit rows.

Nothing outside the tests has to change, and each expectation follows from a promise in the headers or from the scalar kernel itself. The forms that a processor cannot run are still skipped through `Available`. The run takes longer, mainly because the sharpness loop has three times as many passes over more widths, but the rows are short and I expect the cost to stay small. If a new comparison of a hue and saturation or sharpness kernel does fail, the message names the form, the pixel size and the length, which is enough to reproduce it.

@@ -2,6 +2,7 @@
 // kernels they stand in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,21 +67,62 @@
   return row;
 }
 
+// Samples at one end of the range, about one in eight at the other: a spike
+// differs from the blur around it by nearly the whole range, which random
+// samples hardly ever do. The upper end of a 16-bit sample is 0xFFFF, which
+// the filters read as 1023.
+std::vector<uint8_t> SpikeRow(int n, int bpp, unsigned seed, bool bright) {
+  std::mt19937 rng(seed);
+  const int sample = Wide(bpp) ? 2 : 1;
+  const uint8_t ground = bright ? 0xFF : 0x00;
+  std::vector<uint8_t> row(static_cast<size_t>(n) * bpp, ground);
+  for (size_t i = 0; i < row.size(); i += sample) {
+    if (rng() % 8 != 0) continue;
+    for (int b = 0; b < sample; ++b) row[i + b] = static_cast<uint8_t>(~ground);
+  }
+  return row;
+}
+
+// A copy of a row between guard bytes. An exactly sized row shows a stray
+// access only under AddressSanitizer; the guards show a stray write in any
+// build.
+struct GuardedRow {
+  static constexpr int kGuard = 64;  // the widest vector store
+  static constexpr uint8_t kFill = 0xC3;
+  std::vector<uint8_t> bytes;
+
+  explicit GuardedRow(const std::vector<uint8_t>& row) : bytes(row.size() + 2 * kGuard, kFill) {
+    std::copy(row.begin(), row.end(), bytes.begin() + kGuard);
+  }
+
+  uint8_t* Data() { return bytes.data() + kGuard; }
+  std::vector<uint8_t> Row() const {
+    return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+  }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+  }
+};
+
 // Fault caught: a vector hue and saturation kernel that differs from the
 // scalar kernel anywhere: a sector or tie rule, the truncation of a negative
 // hue quotient, the hue wrap, the lightness branch of q, the saturation
 // limits, the gray case, the 16-bit narrowing (samples above 1023 read as
-// 1023), a fourth sample written, or the pixels after the last whole step.
+// 1023), a fourth sample written, the pixels after the last whole step, or a
+// byte outside the row written.
 TEST(ToneKernelTest, HueSaturationEqualsTheScalarKernel) {
   const HslAdjust adjusts[] = {{30, 0, 20}, {0, 0, -255}, {-360, 0, 0},   {360, 0, 255},
                                {-1, 0, 1},  {359, 0, -1}, {180, 0, 1024}, {-200, 0, -1024},
                                {0, 0, 100}, {77, 0, -37}, {-120, 0, 300}, {1, 0, 0}};
-  const int widths[] = {1, 2, 7, 8, 15, 16, 17, 18, 19, 31, 33, 34, 64, 101};
+  const int widths[] = {1, 2, 7, 8, 15, 16, 17, 18, 19, 31, 32, 33, 34, 63, 64, 65, 101};
   for (const KernelForm& form : kForms) {
     if (!Available(form)) continue;
     for (int bpp : {3, 4, 6, 8}) {
       for (int n : widths) {
         for (const HslAdjust& a : adjusts) {
+          ASSERT_TRUE(HslVectorAllowed(a)) << "this record runs the scalar kernel";
           const std::vector<uint8_t> src = RandomRow(n, bpp, n * 131 + bpp + a.hue);
           std::vector<uint8_t> ref(src.size(), 0x5A), out(src.size(), 0x5A);
           HueSaturationRowScalar(ref.data(), bpp, src.data(), bpp, n, Wide(bpp), a);
@@ -93,9 +135,40 @@
           form.hsl(out.data(), src.data(), n, bpp, a);
           ASSERT_EQ(out, ref) << form.name << " bpp " << bpp << " n " << n << " hue " << a.hue
                               << " saturation " << a.saturation;
-          std::vector<uint8_t> inPlace = src;
-          form.hsl(inPlace.data(), inPlace.data(), n, bpp, a);
-          ASSERT_EQ(inPlace, ref) << form.name << " in place, bpp " << bpp << " n " << n;
+          GuardedRow inPlace(src);
+          form.hsl(inPlace.Data(), inPlace.Data(), n, bpp, a);
+          ASSERT_EQ(inPlace.Row(), ref) << form.name << " in place, bpp " << bpp << " n " << n;
+          ASSERT_TRUE(inPlace.GuardsIntact()) << form.name << " bpp " << bpp << " n " << n;
+        }
+      }
+    }
+  }
+}
+
+// Fault caught: a vector kernel that takes a record outside the limits of its
+// arithmetic instead of running the scalar kernel: a hue or saturation just
+// beyond either bound, or a lightness offset. In place, so that the fourth
+// sample, which the scalar kernel does not write, keeps its source value.
+TEST(ToneKernelTest, HueSaturationOutsideTheVectorLimitsEqualsTheScalarKernel) {
+  EXPECT_TRUE(HslVectorAllowed({360, 0, 1024}));
+  EXPECT_TRUE(HslVectorAllowed({-360, 0, -1024}));
+  const HslAdjust adjusts[] = {{361, 0, 20}, {-361, 0, 20}, {30, 0, 1025}, {30, 0, -1025},
+                               {30, 1, 20},  {30, -1, 20},  {-90, 60, 0}};
+  for (const KernelForm& form : kForms) {
+    if (!Available(form)) continue;
+    for (int bpp : {3, 4, 6, 8}) {
+      for (int n : {1, 16, 17, 33, 64, 101}) {
+        for (const HslAdjust& a : adjusts) {
+          ASSERT_FALSE(HslVectorAllowed(a));
+          const std::vector<uint8_t> src = RandomRow(n, bpp, n * 37 + bpp);
+          std::vector<uint8_t> ref = src;
+          HueSaturationRowScalar(ref.data(), bpp, src.data(), bpp, n, Wide(bpp), a);
+          GuardedRow inPlace(src);
+          form.hsl(inPlace.Data(), inPlace.Data(), n, bpp, a);
+          ASSERT_EQ(inPlace.Row(), ref)
+              << form.name << " bpp " << bpp << " n " << n << " hue " << a.hue << " lightness "
+              << a.lightness << " saturation " << a.saturation;
+          ASSERT_TRUE(inPlace.GuardsIntact()) << form.name << " bpp " << bpp << " n " << n;
         }
       }
     }
@@ -131,10 +204,12 @@
 // samples, the difference divided with the wrong rounding or sign, the limits,
 // the outer columns, a fourth sample changed, 16-bit samples above 1023 not
 // read as 1023 (or written back although outside the filtered columns), the
-// last (overlapping) step, short rows, or a brightness constant that does not
-// match its table.
+// last (overlapping) step, short rows, a difference of nearly the whole range,
+// a byte outside the row written, or a brightness constant that does not match
+// its table.
 TEST(ToneKernelTest, SharpenWithBrightnessEqualsScalarKernelAndTable) {
-  const int widths[] = {5, 6, 8, 9, 13, 21, 22, 37, 70};
+  const int widths[] = {5,  6,  7,  8,  9,  12, 13, 16, 20, 21, 22, 31,
+                        32, 33, 35, 36, 37, 63, 64, 65, 67, 68, 69, 70};
   const int amounts[] = {1, 3, 10, 17, 30, 39};
   const int brightnesses[] = {0, 20, -20, 255, -255, 1, 51, -99};
   for (const KernelForm& form : kForms) {
@@ -144,12 +219,17 @@
       const int maxValue = wide ? 1023 : 255;
       const int channels = bpp == 1 || bpp == 2 ? 1 : 3;
       for (int n : widths) {
-        std::vector<uint8_t> rows[4];
-        for (int r = 0; r < 4; ++r) rows[r] = RandomRow(n, bpp, n * 7 + r + bpp);
-        const uint8_t* rowPointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(),
-                                         rows[3].data()};
-        for (int i = 0; i < 6; ++i) {
-          const int amount = amounts[i];
+        // Every amount over random rows, dark rows and bright rows.
+        for (int i = 0; i < 6 * 3; ++i) {
+          const int kind = i / 6;
+          std::vector<uint8_t> rows[4];
+          for (int r = 0; r < 4; ++r) {
+            const unsigned seed = n * 7 + r + bpp;
+            rows[r] = kind == 0 ? RandomRow(n, bpp, seed) : SpikeRow(n, bpp, seed, kind == 2);
+          }
+          const uint8_t* rowPointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(),
+                                           rows[3].data()};
+          const int amount = amounts[i % 6];
           const int brightness = brightnesses[(i + n + bpp) % 8];
           const SharpenVector sharpen = MakeSharpenVector(amount, maxValue);
           ASSERT_TRUE(sharpen.valid) << amount;
@@ -159,18 +239,23 @@
           SharpenRowScalar(ref.data(), bpp, rowPointers, bpp, n, channels, wide, diff.data(),
                            columnSum.data());
           const BrightnessVector post = MakeBrightnessVector(brightness, maxValue);
+          ToneMap map(maxValue);
           if (brightness != 0) {
-            if (!post.valid) continue;  // the pipeline maps through the table then
-            ToneMap map(maxValue);
             map.Then(BuildBrightnessTable(brightness, maxValue));
             map.ApplyRow(ref.data(), ref.data(), n, bpp);
           }
+          const BrightnessVector* fused = brightness != 0 && post.valid ? &post : nullptr;
           std::vector<uint8_t> out(ref.size(), 0xEE);
+          GuardedRow guarded(out);
           std::vector<uint16_t> scratch(static_cast<size_t>(n) * bpp + 64);
-          form.sharpen(out.data(), rowPointers, n, bpp, sharpen, brightness != 0 ? &post : nullptr,
-                       scratch.data());
+          form.sharpen(out.data(), rowPointers, n, bpp, sharpen, fused, scratch.data());
+          form.sharpen(guarded.Data(), rowPointers, n, bpp, sharpen, fused, scratch.data());
+          ASSERT_EQ(guarded.Row(), out) << form.name << " bpp " << bpp << " n " << n;
+          ASSERT_TRUE(guarded.GuardsIntact()) << form.name << " bpp " << bpp << " n " << n;
+          // Without constants the pipeline maps the sharpened row through the table.
+          if (brightness != 0 && fused == nullptr) map.ApplyRow(out.data(), out.data(), n, bpp);
           ASSERT_EQ(out, ref) << form.name << " bpp " << bpp << " n " << n << " amount " << amount
-                              << " brightness " << brightness;
+                              << " brightness " << brightness << " kind of rows " << kind;
         }
       }
     }
@@ -180,8 +265,9 @@
 // Fault caught: a tone map row that differs from the table lookup of each
 // sample: a 16-bit sample above 1023 not read as 1023, a fourth sample
 // mapped, the pair lookups of 8-bit rows misaligned, the half of the 8-bit
-// table a byte permute reads, or the samples after the last whole (gather or
-// permute) step. At the AVX2 level the 8-bit rows take the byte permutes
+// table a byte permute reads, the samples after the last whole (gather or
+// permute) step, a sample of an in-place row mapped twice, or a byte outside
+// the row written. At the AVX2 level the 8-bit rows take the byte permutes
 // where the processor has AVX-512 VBMI.
 TEST(ToneKernelTest, MapRowsLookEverySampleUp) {
   for (int bpp : {1, 2, 3, 4, 6, 8}) {
@@ -189,7 +275,7 @@
     ToneMap map(maxValue);
     map.Then(BuildGammaTable(70, maxValue));
     map.Then(BuildContrastTable(-30, maxValue));
-    for (int n : {1, 3, 4, 5, 8, 15, 16, 17, 33, 100}) {
+    for (int n : {1, 3, 4, 5, 8, 15, 16, 17, 32, 33, 63, 64, 65, 100, 128}) {
       const std::vector<uint8_t> src = RandomRow(n, bpp, n + 11 * bpp);
       std::vector<uint8_t> expected = src;
       const int sample = Wide(bpp) ? 2 : 1, samples = bpp / sample;
@@ -208,9 +294,37 @@
         map.ApplyRow(out.data(), src.data(), n, bpp, level);
         ASSERT_EQ(out, expected) << "bpp " << bpp << " n " << n << " level "
                                  << static_cast<int>(level);
-      }
-    }
-  }
+        GuardedRow inPlace(src);
+        map.ApplyRow(inPlace.Data(), inPlace.Data(), n, bpp, level);
+        ASSERT_EQ(inPlace.Row(), expected) << "in place, bpp " << bpp << " n " << n << " level "
+                                           << static_cast<int>(level);
+        ASSERT_TRUE(inPlace.GuardsIntact()) << "bpp " << bpp << " n " << n;
+      }
+    }
+  }
+}
+
+// Fault caught: a sharpness constant accepted for an amount where the fixed
+// point formula misses the difference table somewhere, such as one that no
+// longer fits 16 bits (from 40 on), or no constants for the usual amounts.
+TEST(ToneKernelTest, SharpenConstantsReproduceTheirTable) {
+  int valid = 0;
+  for (int maxValue : {255, 1023}) {
+    for (int amount = 0; amount <= 60; ++amount) {
+      const SharpenVector v = MakeSharpenVector(amount, maxValue);
+      if (!v.valid) continue;
+      ++valid;
+      const std::vector<int> table = BuildSharpnessTable(amount, maxValue);
+      for (int e = -maxValue; e <= maxValue; ++e) {
+        const uint32_t magnitude = static_cast<uint32_t>(e < 0 ? -e : e);
+        const int quotient = static_cast<int>(((magnitude << 2) * v.k) >> 16);
+        ASSERT_EQ(e < 0 ? -quotient : quotient, table[e + maxValue])
+            << "amount " << amount << " difference " << e << " of " << maxValue;
+      }
+    }
+  }
+  // At least most of the amounts below 40 have constants.
+  EXPECT_GT(valid, 2 * 39 * 3 / 4);
 }
 
 // Fault caught: brightness constants accepted for a value where the fixed
